When a level search sizes its work pool, memory that cannot be had is handled badly. If the system refuses the buffer the area needs, the search keeps the caller's buffer, or has none at all, even where a smaller one could be had. `memoryReached` also stays false then, and when the area needs more than a pool can ever hold, so a later shortage looks like a buffer that was merely too small. The search should get by with less memory where that is possible, and `memoryReached` should be set in both cases.

`fnSizeWork` works out `needed`, the bytes for the area's blocks and handles, and compares it with `limit` to set `memoryReached`. Where the buffer it was given is too small, it releases that one and asks the pool for `own` bytes through `opAllocBuffer`. The header says what the flag is for: a search that then runs short of room ran into the limit, not into a small buffer. So the flag has to be right whenever the pool ends up smaller than the area needs because no more memory could be had.

There are two situations where it is not. The first is the pool's own ceiling. `own` is capped at `INT32_MAX & ~7`, because the pool's sizes are 32-bit, but `memoryReached` compares `needed` with `limit` only. Take `needed` at 3,000,000,000 and `limit` at 8,000,000,000, with `entries` within `affordable`. The present lines leave the flag false and then allocate 2,147,483,640 bytes, well short of the need. Comparing with the smaller of `limit` and the ceiling sets the flag, and the buffer keeps the same size.

The second is a refused allocation. The limit is only an estimate of what the system has, so a request within it can still fail. The present code makes one attempt. If that fails, it attaches the caller's buffer again, or returns with no buffer when there was none. Either way `memoryReached` keeps the value computed before the attempt, which is false for an area within the limit.

One failed attempt is also a poor reason to give up. Units are loaded on first use, and `needed` counts all of them, so a search may well finish in a pool smaller than the estimate. I therefore want to ask again for half as much until the system agrees or the size stops being worthwhile. Halving keeps the number of attempts small: from the ceiling down to the default of 2,097,152 bytes there are about ten. Lowering `limit` in advance would be the other way, but it would shrink the pool on systems that could have granted the full size.

The lower bound depends on what was given. Without a caller's buffer it is `kDefaultBufferBytes`, the same floor `own` already respects. With one, a new buffer is only worth having if it is larger, so the bound is `have + 1`. The early return for `own <= have` comes first, so the full size is always tried at least once. With no buffer given, `needed` at 400,000,000 and that request refused, the present lines leave the pool empty. The new lines ask for 200,000,000 and use that if it is granted, with `memoryReached` true. With 8,388,608 bytes given and 40,000,000 needed, they try 40,000,000, 20,000,000 and 10,000,000, then attach the caller's buffer again, because 5,000,000 would be a step down.

After the attempts, the flag follows from the size obtained: anything below `needed` sets it, and a complete failure counts as 0 and so does too. This adds nothing when the first request succeeds, because `own` falls below `needed` only when the limit or the ceiling cut it, and the comparison above has then set the flag already. The handle count has to be derived from the size obtained instead of `own`, so that at least half of a reduced pool is still left for data.

The retry loop fits in a small file-local function, and the ceiling becomes a file-local constant because the comparison and the cap must agree on it. No header has to change. What other code notices is confined to these cases: a smaller pool where there was none or only the caller's, and `memoryReached` true where it was false. The leg search probably chooses its result code by that flag, which still has to be checked.

A test can pin down the ceiling if the reported block sizes add up to more than 2,147,483,640 bytes under a larger `memoryLimit`. It should expect the flag to be set whether or not the system grants the buffer. The refused allocation needs a process with restricted memory. There the test should check that the pool has a buffer smaller than the need, that the flag is set, and that a caller's buffer comes back with its size and handle count when nothing larger is granted.

@@ -7,6 +7,24 @@
 #include <new>
 
 #include <unistd.h>
+
+namespace {
+
+// The largest buffer a work pool can have: its sizes are signed 32-bit numbers.
+constexpr int64_t kMaxPoolBytes = INT32_MAX & ~7;
+
+// Gives the pool a buffer of its own of `wanted` bytes or, when the system refuses that, of
+// half as much each time, as long as that is not below `least` (at least 1). Answers the bytes
+// obtained, 0 when every size was refused; the pool then has no buffer.
+int64_t allocPoolBuffer(TKWorkPool& pool, int64_t wanted, int64_t least) {
+    for (int64_t size = wanted; size >= least; size = (size / 2) & ~int64_t{7}) {
+        pool.opAllocBuffer(static_cast<int32_t>(size));
+        if (pool.opGetBuffer() != nullptr) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SRouteHead::~SRouteHead() {
     // Pool blocks go back before the pool itself; the pool frees its buffer only when it owns it.
@@ -111,7 +129,9 @@
 
     handles = std::min<int64_t>(std::max<int64_t>(handles, pool.opGetHandleCount()), 0x7FFF);
     const int64_t needed = bytes + handles * TKWorkPool::kHandleBytes;
-    memoryReached = needed > limit || entries > affordable;
+    // Whatever the limit allows, the pool itself ends at kMaxPoolBytes: an area that needs more
+    // has reached the memory there is for it just the same.
+    memoryReached = needed > std::min(limit, kMaxPoolBytes) || entries > affordable;
     uint8_t* given = pool.opGetBuffer();
     const int64_t have = given ? pool.opGetBufferSize() : 0;
     if (given != nullptr && have >= needed) {
@@ -121,13 +141,18 @@
     // A buffer of the search's own: what the area needs, as far as the memory allows, never
     // smaller than what was given nor than the default.
     const int64_t floor = std::max<int64_t>(have, given ? 0 : TKWorkPool::kDefaultBufferBytes);
-    const int64_t own = std::min<int64_t>(std::max(floor, std::min(needed, limit)), INT32_MAX & ~7);
+    const int64_t own = std::min(std::max(floor, std::min(needed, limit)), kMaxPoolBytes);
     if (given != nullptr && own <= have) return;  // no more memory to be had: keep what was given
     const int32_t givenSize = pool.opGetBufferSize();
     const int16_t givenHandles = static_cast<int16_t>(pool.opGetHandleCount());
     pool.opRelease();
-    pool.opAllocBuffer(static_cast<int32_t>(own));
-    if (pool.opGetBuffer() == nullptr) {
+    // The limit is an estimate, and the system may refuse a buffer within it. Units are loaded
+    // on first use, so a smaller buffer can still do, if it is larger than what was given.
+    const int64_t least = given != nullptr ? have + 1 : int64_t{TKWorkPool::kDefaultBufferBytes};
+    const int64_t obtained = allocPoolBuffer(pool, own, least);
+    // Refused memory is as much out of reach as memory beyond the limit.
+    if (obtained < needed) memoryReached = true;
+    if (obtained == 0) {
         if (given != nullptr) {
             pool.opAttachBuffer(givenSize, given);
             pool.opSetHandleCount(givenHandles);
@@ -135,7 +160,7 @@
         return;
     }
     // A pool too small for all its handles still gets half of it as data.
-    handles = std::min<int64_t>(handles, own / (2 * TKWorkPool::kHandleBytes));
+    handles = std::min<int64_t>(handles, obtained / (2 * TKWorkPool::kHandleBytes));
     pool.opSetHandleCount(static_cast<int16_t>(std::max<int64_t>(handles, 1)));
 }
 
